In the transfer tests that loop over several cases, the checks on how a transfer ended can be satisfied by log lines from an earlier case. The upload failure cases and the fresh upload after each cancelled stage should pass only on their own log lines.

Both loops keep one log for all their cases, and their closing checks do not say which case wrote the line they read. `log.events("transfer.failed").last()` takes the newest failure line of the whole test. `finishedOutcome()` takes no argument, so it probably answers from the last finished line in the same way. From the second iteration on, an expected value may already be in the log before the transfer under test does anything.

Take the failure loop with x.bin. The first case leaves a finished line with the outcome stopped and a failed line with operation=upload. If the second case logged neither, `finishedOutcome()` would still give "stopped" and the `contains` check would still hold, so both would pass on old lines. With the counts, `finishedBefore` and `failedBefore` are both 1 in that case, the sizes stay at 1, and both comparisons fail. In the cancellation loop, suppose a stage ends without a finished line of its own and the upload of next.bin is then ignored. The "completed" of the previous iteration satisfies the check today, whereas an unchanged count fails it.

I compare the number of lines before and after instead of clearing the log, because the cancellation loop probably also counts log lines across the test, and the full history helps when a case fails. In the failure loop I take the counts just before the gate opens. The scripted failure is still held at that point, so any new line must come from its release. The failed count uses a fatal assertion, since calling `last()` on an empty list is not safe. The other new checks stay non-fatal, like their neighbours. I ask for growth and not for an exact number, because the point is that the line is new.

One more outcome could slip through after a cancelled stage: the upload of next.bin could stop at a name question. No transfer would be running then, so `EXPECT_FALSE(viewModel.transferState())` would hold. I therefore also check that `transferConflictState()` is empty, which tells that case apart from an upload that was simply ignored. All the existing checks stay as they are, and the stage or case name goes with each new one so that a failure points at its iteration.

@@ -426,9 +426,16 @@
         viewModel.upload({local("x.bin", 100)});
         settle();
         repository.progress({item.reached, std::nullopt});
+        // Counted while the gate still holds the failure, so that the lines read below are known
+        // to come from this case and not from the one before it.
+        const qsizetype finishedBefore = log.events("transfer.finished").size();
+        const qsizetype failedBefore = log.events("transfer.failed").size();
         repository.gates.open("upload /sdcard/x.bin");
         settle();
         EXPECT_FALSE(viewModel.transferState()) << item.name.toStdString();
+        EXPECT_GT(log.events("transfer.finished").size(), finishedBefore)
+            << item.name.toStdString();
+        ASSERT_GT(log.events("transfer.failed").size(), failedBefore) << item.name.toStdString();
         EXPECT_EQ(finishedOutcome(), "stopped") << item.name.toStdString();
         EXPECT_EQ(viewModel.errorMessage(), item.error.description()) << item.name.toStdString();
         EXPECT_TRUE(log.events("transfer.failed").last().contains("operation=upload"));
@@ -590,9 +597,14 @@
         // question again.
         QFile::remove(computer.filePath("notes.txt"));
         // A fresh upload must finish as completed, showing the cancel left nothing in its way.
+        // It must log a finished line of its own: the previous stage's upload left a "completed"
+        // one too, which would hide an upload that was ignored or stopped at a name question.
+        const qsizetype finishedBefore = log.events("transfer.finished").size();
         viewModel.upload({local("next.bin")});
         settle();
         EXPECT_FALSE(viewModel.transferState()) << stage;
+        EXPECT_FALSE(viewModel.transferConflictState()) << stage;
+        EXPECT_GT(log.events("transfer.finished").size(), finishedBefore) << stage;
         EXPECT_EQ(finishedOutcome(), "completed") << stage;
     }
 }
